Closing the window of a list during the scroll benchmark leaves the program waiting forever for a frame. It should finish instead, and its exit code should be 1 when either list lacks a time at some step, so that an incomplete comparison doesn't pass for a good run.

After each step the code requests an update and then stays in `while (!isDrawn)`, processing events with `WaitForMoreEvents`. The flag is presumably set through the connection `drawn`, when the window has swapped a frame. A closed window swaps no more frames, so `isDrawn` stays false and the wait has no other way out. On a real display, one click on the close button is enough to cause this.

The wait needs a second condition, and `window->isVisible()` fits because closing a window hides it. The close event also wakes the blocking call, so the condition is checked right away. A timeout would be the alternative, but any limit I picked could cut off a slow frame on a busy machine. When the wait ends without a frame, I leave the loop with `break` rather than returning there, because the connection still has to be disconnected. The frames timed until then are a shorter sample, and with fewer than 397 of them `times.at(Frames * 99 / 100)` would index past its end. I therefore return an empty `Times`, whose zeros already mean "no time" to the exit code. If the window closes while frame index 150 is awaited, the present code never gets past that frame. The new code holds 150 times, sees that this is fewer than `Frames`, and returns zeros. Later calls with the same window end at their first frame in the same way.

The exit code has to follow, because it only looks at `ours.first().median`. Suppose our window closes during the last step: the first median is still positive, so that expression would give 0 despite the missing row. A plain list without times would also give 0, although every ratio is divided by its value. Requiring a positive median at every step of both lists gives 1 in both cases. This also changes the result when the plain list's window can't be made, which is right, since there is then no baseline. The table is still printed, with zeros for the missing times.

A complete run keeps its times and still exits with 0, provided every median is positive, as it should be for real frames. A minimised window probably still counts as visible, so the benchmark would wait until it is restored, which seems acceptable. It is worth checking by hand that closing the window during the first list, and during a later step of the second, ends the program with 1.

@@ -123,11 +123,17 @@
         isDrawn = false;
         list->setProperty("contentY", list->property("contentY").toDouble() + step);
         window->update();
-        while (!isDrawn)
+        // A window that is closed swaps no more frames, so there is nothing left to wait for.
+        while (!isDrawn && window->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!isDrawn)
+            break;
         times.append(time.milliseconds());
     }
     QObject::disconnect(drawn);
+    // The frames before the window was closed are too few to compare, so they give no time.
+    if (times.size() < Frames)
+        return {};
     Times result;
     result.median = Measure::median(times);
     std::sort(times.begin(), times.end());
@@ -196,7 +202,10 @@
                   plain.at(i).worst);
     }
     table.note(QStringLiteral("%1 frames each, drawn by software, 430 by 700 pixels.").arg(Frames));
-    // The exit code is 1 when our list gave no time, for example when its window could not be
-    // made.
-    return ours.first().median > 0 ? 0 : 1;
+    // The exit code is 1 when either list lacks a time, for example when its window could not be
+    // made or was closed before the last frame.
+    const auto isMeasured = [](const Times &times) { return times.median > 0; };
+    const bool isComplete = std::all_of(ours.begin(), ours.end(), isMeasured)
+                            && std::all_of(plain.begin(), plain.end(), isMeasured);
+    return isComplete ? 0 : 1;
 }
